The tests for the search-word editor read moji.mas back after a close in a single case, the deletion of row 1. Closing is the moment the whole file is rewritten, so a mistake there loses users' words unnoticed.

Please cover what a close saves in these cases: nothing was changed, a word was changed, a word was typed below a blank row, a word is too long for its field, and words were added to the file while the window was open. Cover the close box as well as a close from code. The program itself must not change.

The editor keeps all changes in its grid and writes moji.mas anew when it closes, so the close is the only step where words can be lost or reordered. RowsFollowTheWordCount opens the window on 0, 10, 11, 15 and 22 words, checks the number of rows and the text of row 1, and then unloads the form only to prepare the next pass. It ignores the result of the unload and never looks at the file that the unload has just written. A save that dropped the oldest word, or reversed the list, would go through that loop without a failure.

The cheapest improvement is in that loop, because it already performs a close with nothing changed. With 11 words the file holds w1 to w11 with w11 as the last record, and the only text checked today is w11 in row 1. I also want row 11 to show w1, which pins the far end of the order. After the close I want the loaded list to be w11 down to w1 with 11 records. For 0 words the same comparison expects an empty list and 0 records, so the empty file needs no special branch.

Several cases need the same two steps, closing and loading, so I put them in one fixture helper, closeAndLoad. It also checks that unload returns true, because a refused close would leave the old file in place and the later comparison would fail for a misleading reason. It returns the SearchWordList instead of comparing it inside the helper, so a failed comparison is reported at the line of the test that made it. It takes the unload mode with vbFormCode as the default, which is the mode unload uses today when none is given.

For edits I use userEdit on the grid rather than simulated key presses. The grid model declares it as the call the window makes when an edit ends, so it stores the text as a finished edit does. Simulated keys would bring focus and the cell editor into a test that is about saving. With a, b and c in the file, the rows are c, b, a. Changing row 2 to B2 and typing d into row 5 leaves row 4 blank, and the saved list must be c, B2, a, d with 4 records. The record count matters here, because loading skips blank words and so a stored blank row would show only in the count.

I run that case once with vbFormCode and once with vbFormControlMenu. The form promises to write the file however it is closed, and its query-unload handler receives the mode, so a condition on the mode is a plausible future mistake. Passing the mode through the registry tests this without depending on how the platform delivers a close event. Each pass rewrites the file first, so the second pass does not build on what the first one saved.

The second risk is a word that another window appends while the editor is open. The save takes the number of records read at load and keeps later records that the rows lack as the newest words. Nothing in the present tests reaches this rule. I delete c, type e into row 3, and then add d and e to the file through AddSearchWord. The rows are b, a, e, and the file has two records beyond the three that were loaded. The expected result is d, b, a, e with 4 records: d is kept on top, e is stored once at its place in the grid, and the deleted c does not come back.

I put those three conditions in one case on purpose, because they compete with each other. A save that merged the whole old file would bring c back, and one that kept every later record without looking at the rows would store e twice. A save that ignored later records would lose d.

The third risk is the 24-byte field. Eleven hiragana take 22 bytes in CP932. With x in front and a twelfth character behind, the word has 25 bytes, and byte 24 is the first half of the last character. A plain cut would store half a character, so the test expects x and the eleven characters, which is 23 bytes. In the next row I put twelve characters without the x, exactly 24 bytes, and expect them unchanged. The pair pins the limit from both sides. The fixture's own record function cuts by bytes, so the long word has to come from the grid and not from the prepared file.

The deletion case stays as it is, because it closes through the cancel entry and so covers a route the helper does not use. I extend the comment at the top so that it names what the saving cases are about. All expectations follow from the declared behaviour of the save and the loader, so I expect no change in the program to be needed. What I still have to check is that the form does nothing on opening that would alter a cell written this way, which is unlikely, as a close is meant to save the grid's rows.

@@ -1,4 +1,5 @@
-// The search-word editor window: the grid over moji.mas and its saving on close.
+// The search-word editor window: the grid over moji.mas and its saving on close (the order of the
+// words, blank rows, words too long for their field, words added to the file meanwhile).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,12 @@
         ui::forms().open(shell::form::mojiedit);
         return ui::forms().get<maint::mojiedit>(shell::form::mojiedit);
     }
+    // Closes the window and reads back the file it wrote. The record count tells what the words,
+    // read without the blank ones, cannot: whether a blank record was stored.
+    shell::SearchWordList closeAndLoad(int mode = ui::vbFormCode) {
+        EXPECT_TRUE(ui::forms().unload(shell::form::mojiedit, mode));
+        return shell::LoadSearchWords();
+    }
     ui::ScriptedDialogs dialogs;
 };
 
@@ -65,9 +72,26 @@
             // The grid runs newest first: with 11 words written, row 1 shows "w11", the last
             // record.
             EXPECT_EQ(form.ss.getText(1, 1), "w" + std::to_string(words));
+            EXPECT_EQ(form.ss.getText(1, words), "w1");
         }
-        // Unloaded so that the next pass opens the form anew on the rewritten file.
-        ui::forms().unload(shell::form::mojiedit);
+        // Closed so that the next pass opens the form anew on the rewritten file. Nothing was
+        // changed in the grid, so the close keeps every word in its place.
+        const shell::SearchWordList saved = closeAndLoad();
+        EXPECT_EQ(saved.words, (std::vector<std::string>(list.rbegin(), list.rend()))) << words;
+        EXPECT_EQ(saved.records, words) << words;
+    }
+}
+
+TEST_F(Mojiedit, EveryCloseSavesChangedAndTypedWordsWithoutBlankRows) {
+    for (int mode : {ui::vbFormCode, ui::vbFormControlMenu}) {
+        writeWords({"a", "b", "c"});
+        auto& form = open();
+        form.ss.userEdit(1, 2, "B2");
+        // Row 4 stays blank between "a" and the typed word.
+        form.ss.userEdit(1, 5, "d");
+        const shell::SearchWordList saved = closeAndLoad(mode);
+        EXPECT_EQ(saved.words, (std::vector<std::string>{"c", "B2", "a", "d"})) << mode;
+        EXPECT_EQ(saved.records, 4) << mode;
     }
 }
 
@@ -85,4 +109,31 @@
     EXPECT_EQ(saved.records, 2);
 }
 
+TEST_F(Mojiedit, WordsAddedToTheFileMeanwhileAreKept) {
+    writeWords({"a", "b", "c"});
+    auto& form = open();
+    form.ss.setActiveCell(1, 1);
+    form.SAKUJO_Click();
+    form.ss.userEdit(1, 3, "e");
+    for (std::string word : {"d", "e"}) shell::AddSearchWord(word);
+    const shell::SearchWordList saved = closeAndLoad();
+    // "d" is missing in the grid and becomes the newest; "e" is there already and keeps its row;
+    // the deleted "c" does not come back.
+    EXPECT_EQ(saved.words, (std::vector<std::string>{"d", "b", "a", "e"}));
+    EXPECT_EQ(saved.records, 4);
+}
+
+TEST_F(Mojiedit, LongWordIsCutBetweenCharacters) {
+    writeWords({"a"});
+    auto& form = open();
+    const std::string eleven = "あいうえおかきくけこさ";  // 22 bytes of CP932
+    // 25 bytes: byte 24 is the first half of the last character, which goes as a whole.
+    form.ss.userEdit(1, 2, "x" + eleven + "し");
+    // 24 bytes: fills the field and stays as it is.
+    form.ss.userEdit(1, 3, eleven + "し");
+    const shell::SearchWordList saved = closeAndLoad();
+    EXPECT_EQ(saved.words, (std::vector<std::string>{"a", "x" + eleven, eleven + "し"}));
+    EXPECT_EQ(saved.records, 3);
+}
+
 }  // namespace
